When enabling an extension from the package kept in the store fails, the error can end by saying that the extension was not installed. That happens when unpacking fails, when the description is too large, can't be read or has errors, and when it has no name. It is misleading, because the person asked to enable something they already have. Those messages should close with the not-enabled sentence when enabling and keep the not-installed one for a new install. Please also bring the overlapping rules that pick a description's failure reason together, without changing which reason is shown.

The run already knows what it is for. `run.newInstall` is true for a new install and false for an enable, and the check that refuses a FIFO, socket or device uses it: that message closes with `msg::kNotInstalled` or `msg::kNotEnabled` depending on the flag. So the right wording exists and the rule for choosing it is settled. The trouble is that the rule is written inline in that one message, and the failures that come after it don't follow it.

Those later failures hard-code `msg::kNotInstalled`. It closes the message when the temporary folder can't be created and the one when a standalone package can't be described. In `LoadDescription` it closes the too-large message, the message for a guarded change that can't be added, and both messages for a load that went wrong. The message for a description without a name has it too. None of these places looks at `run.newInstall`.

These failures are not limited to new installs. The engine's enable code goes through `InstallExtension` as well, probably with `newInstall` false, and an enable then has to unpack the kept package and read its description like any install. A kept package that has been damaged, or a temporary folder that is full, is therefore enough to produce the wrong sentence. The person already has the extension, so being told that it was not installed points them at the wrong problem.

Take an enable whose description makes the loader return -3, with no position recorded in `m_notWellFormed`. Today the reason is the text of `msg::kMalformedTag`, and the text of `msg::kNotInstalled` follows it. With the new lines the reason is the same and the text of `msg::kNotEnabled` follows. For a new install of the same package the whole message stays what it is today, because the flag then selects `msg::kNotInstalled`.

I want the rule in one place instead of copying the conditional to each message. A small function in the anonymous namespace, `OutcomeMessage`, takes the flag and returns the message id. The FIFO check can use it too, and its result does not change. The function only picks the id and leaves the call to `Message` with its callers, because `Message` and `ShowError` may well be members of the engine that a free function can't reach. Its parameter is a plain `bool` for a similar reason: it needs nothing else from the run.

The return type is `auto`. The existing conditional already combines the two ids and passes the result to `Message`, so deducing the type hands `Message` exactly what it accepts now, whether the ids are integers or enumerators. Naming a type would mean checking how the ids are declared, for no benefit.

`LoadDescription` has the most failures, and each one builds the closing sentence by hand before returning false. There I prefer a local lambda, `fail`, that appends the closing sentence, shows the error and returns false. A member function would need a declaration in the class header, which is a lot for something this local. The file-copying phase of the install already uses a `fail` of this sort, so the name should be familiar. The places outside `LoadDescription` have one or two messages each, and there a direct call to `OutcomeMessage` is enough.

The end of `LoadDescription` deserves more than a new closing sentence. It has two blocks, one for a nonzero `result` and one for a load that returned 0 but listed errors. In the first block `reason` is assigned and then possibly overwritten up to two times: by the first listed error for -1, and by either the in-package wording or the text for a file that is neither a package nor a description. The second block repeats the in-package override for its own variable. To learn which text wins, one has to read all the assignments in order.

I can turn that into a single block entered when `result` is nonzero or `errors` is not empty, with the winning reason tested first. The in-package wording comes first, then the text for a file of neither kind, and otherwise the loader's own reason. The first two can't both apply, since `notWellFormedInPackage` requires a package kind and the other requires that it is not one. Their relative order therefore has no effect on the text, although today the second is assigned last.

The text for a file of neither kind must stay tied to a nonzero `result`. Today it sits only in the first block, so a bare file with another extension that loads with 0 but lists an error shows that error. If I dropped the `result != 0` test when joining the blocks, that file would suddenly be described as neither a package nor a description. The test stays in the condition for that reason.

The remaining case needs the same care. For a nonzero `result` the reason starts as the text for -5, for -3, or for an unreadable description, and for -1 `getFirstErrorMsg` is then given that text to replace. For 0 it is given an empty string, as it is now. I keep both starting values, so if `getFirstErrorMsg` leaves its argument alone when the list is empty, a result of -1 still falls back to `msg::kDescriptionUnreadable`.

As a second example, take a package whose load returns -1 with `fault.line` at 12 and one listed error. Today `reason` is first the unreadable text, then the listed error, then the result of `NotWellFormedInPackage`, which is the text shown. With the new lines `NotWellFormedInPackage` is called straight away and shows the same text. The only difference is that the unreadable text is no longer fetched and `getFirstErrorMsg` is no longer called for values that would be thrown away; the latter presumably only reads the list, so skipping it should have no effect.

The path through a successful load is untouched: with `result` 0 and no errors, neither the old blocks nor the new one is entered, and the loaded description still replaces the earlier one in the run. The guarded change on the resources folder is also added as before, and only the message for a failed `Add` takes the new closing sentence. One thing to check is whether an existing test expects the not-installed sentence from a failed enable, since that expectation would contradict what is wanted here.

A test should run the same broken package twice, once with `newInstall` true and once with it false, and compare the closing sentences while requiring the same reason before them. A description with no name and one with a malformed tag are easy inputs. For the joined block I would pin down three reasons: a package that is not well-formed names the description inside the package, a bare file with a foreign extension that fails to load gets the neither-kind text, and a load that returns 0 with a listed error shows that error.

@@ -111,6 +111,12 @@
   return text;
 }
 
+// The message that closes a failure's text, by what the run was for: a new install that fails
+// leaves the extension not installed, and a failed enable leaves it not enabled.
+auto OutcomeMessage(bool newInstall) {
+  return newInstall ? msg::kNotInstalled : msg::kNotEnabled;
+}
+
 }  // namespace
 
 // Orders by name first and by folder only on a tie. Keys whose name and folder both compare equal
@@ -251,7 +257,7 @@
     // package is looked for under the word of its kind).
     if (platform::openRegularFile(platform::spelledAsStored(*posix), 0, fd, &why) != 0) {
       ShowError(Message(msg::kPackageRefused, Shown(run.path), FromUtf8(why)) + u" " +
-                Message(run.newInstall ? msg::kNotInstalled : msg::kNotEnabled));
+                Message(OutcomeMessage(run.newInstall)));
       return false;
     }
     // The descriptor was opened only for the check and is closed at once.
@@ -306,7 +312,7 @@
     CZorbOS::GetTempPath(temp, kZorbMaxPath + 1);
     ShowError(
         CZorbBusyFileHelper::NotUnpacked(run.path, CString(temp), platform::lastWriteError()) +
-        u" " + Message(msg::kNotInstalled));
+        u" " + Message(OutcomeMessage(run.newInstall)));
     // Clears the folder so the run holds no path that was never created.
     run.packageFolder.Empty();
     return false;
@@ -327,13 +333,19 @@
   if (run.standalone == 1 && !run.extension &&
       CreateKxiForStandaloneWBXSYxp(run.path, run.temporaryFolder, run.description) != 0) {
     ShowError(Message(msg::kStandaloneNotDescribed, Shown(run.path)) + u" " +
-              Message(msg::kNotInstalled));
+              Message(OutcomeMessage(run.newInstall)));
     return false;
   }
   return true;
 }
 
 bool CZorbPlexar::LoadDescription(InstallRun& run) {
+  // Shows why the description is not taken, closed by what that means for the extension. Always
+  // false, so that a failure can return it.
+  const auto fail = [&](const CString& reason) {
+    ShowError(reason + u" " + Message(OutcomeMessage(run.newInstall)));
+    return false;
+  };
   // One too large to read is named inside the package the person gave, not
   // in the temporary folder it was unpacked into.
   if (IsPackageKind(run.kind)) {
@@ -345,10 +357,8 @@
       // Shifting right by 20 gives whole megabytes rounded down: 8388608 bytes shows as "8".
       const std::string megabytes =
           std::to_string(CZorbExtensionXMLParser::kMaxDescriptionBytes >> 20);
-      ShowError(Message(msg::kTooLargeInPackage, CZorbPath(run.description).GetFileName(),
-                        Shown(run.path), FromUtf8(megabytes)) +
-                u" " + Message(msg::kNotInstalled));
-      return false;
+      return fail(Message(msg::kTooLargeInPackage, CZorbPath(run.description).GetFileName(),
+                          Shown(run.path), FromUtf8(megabytes)));
     }
   }
   // Owned by unique_ptr so every early return frees it; it is released to the run only on success.
@@ -373,10 +383,8 @@
   if (resources.GetLength()) {
     // Running the load inside a guarded change on the resources folder puts it in the transaction.
     // A nonzero Add is reported as an unreadable description.
-    if (m_transaction.Add(new CInstallGuardedChange(resources, load)) != 0) {
-      ShowError(Message(msg::kDescriptionUnreadable) + u" " + Message(msg::kNotInstalled));
-      return false;
-    }
+    if (m_transaction.Add(new CInstallGuardedChange(resources, load)) != 0)
+      return fail(Message(msg::kDescriptionUnreadable));
   } else {
     // With no resources folder, the load runs directly, outside the transaction.
     load();
@@ -386,32 +394,30 @@
   const CZorbExtension::NotWellFormed& fault = loaded->m_notWellFormed;
   // A line number above zero means the parser recorded where the text stopped being well-formed.
   const bool notWellFormedInPackage = fault.line > 0 && IsPackageKind(run.kind);
-  if (result != 0) {
-    // A description left unread says why (it is too large, or where it is
-    // not well-formed).
-    CString reason = Message(result == kLoadClimbingPath   ? msg::kClimbingPath
-                             : result == kLoadMalformedTag ? msg::kMalformedTag
-                                                           : msg::kDescriptionUnreadable);
-    // For -1 the first listed error replaces the generic text.
-    if (result == -1) getFirstErrorMsg(errors, reason);
-    // The in-package wording wins over both of the reasons above.
-    if (notWellFormedInPackage) reason = NotWellFormedInPackage(name, run.path, fault);
+  // Every nonzero result ends the install, and so does a load that returns 0 but lists errors.
+  if (result != 0 || !errors.empty()) {
     // Neither a package's name nor a description's (an archive of another
     // kind, say): read as a description it could only be "not well-formed".
-    if (!IsPackageKind(run.kind) &&
-        CZorbPath(run.path).GetFileName().Right(4).CompareNoCase(u".kxi") != 0)
+    const bool neitherKind =
+        !IsPackageKind(run.kind) &&
+        CZorbPath(run.path).GetFileName().Right(4).CompareNoCase(u".kxi") != 0;
+    CString reason;
+    if (notWellFormedInPackage) {
+      // The in-package wording wins over whatever the loader reported.
+      reason = NotWellFormedInPackage(name, run.path, fault);
+    } else if (result != 0 && neitherKind) {
       reason = Message(msg::kNotPackageOrDescription, Shown(run.path));
-    // Every nonzero result ends the install.
-    ShowError(reason + u" " + Message(msg::kNotInstalled));
-    return false;
-  }
-  // A load that returns 0 but lists errors still fails, and shows the first error.
-  if (!errors.empty()) {
-    CString first;
-    getFirstErrorMsg(errors, first);
-    if (notWellFormedInPackage) first = NotWellFormedInPackage(name, run.path, fault);
-    ShowError(first + u" " + Message(msg::kNotInstalled));
-    return false;
+    } else {
+      // A description left unread says why (it is too large, or where it is
+      // not well-formed).
+      if (result != 0)
+        reason = Message(result == kLoadClimbingPath   ? msg::kClimbingPath
+                         : result == kLoadMalformedTag ? msg::kMalformedTag
+                                                       : msg::kDescriptionUnreadable);
+      // For -1 the first listed error replaces the generic text; for 0 it is the whole reason.
+      if (result == 0 || result == -1) getFirstErrorMsg(errors, reason);
+    }
+    return fail(reason);
   }
   // A description from an earlier load is deleted, unless it is the caller's, which the run does
   // not own. LoadDescription runs twice when InstallEngineVersion reads the names again.
@@ -502,7 +508,7 @@
   run.loaded->GetName(name);
   // A description without a name is refused.
   if (name.GetLength() == 0) {
-    ShowError(Message(msg::kNoName) + u" " + Message(msg::kNotInstalled));
+    ShowError(Message(msg::kNoName) + u" " + Message(OutcomeMessage(run.newInstall)));
     return false;
   }
   // What the packaging refuses is not installed either; an extension
